Some order checks in the PDF export tests pass when the text they look for is missing. If "Day 30" never reaches the page of a long plan, or days 8 and 10 drop out of the continued week grid, the tests stay green, because a failed search counts as a very late position. These checks should fail when a heading is missing, and the week grid test should cover all ten days. In the quick share, full report, client handout and week grid tests, a failed wording check should also name the phrase concerned instead of printing two large numbers.

The checks on page wording are built on `std::string::find`. It returns a position, or `std::string::npos` when the phrase is absent, and `npos` is the largest value of `std::size_t`. An absence therefore compares as a position after everything else. That is harmless when the check compares directly with `npos`, but it matters as soon as two positions are compared with each other.

Two tests fall into this. The loop over all presets asserts that "Day 1" is present and then expects `first` to be at most `last`, where `last` is the position of "Day 30" in a long plan. The week grid test asserts that the "continued" heading is present and then expects "Day 8" and "Day 10" at greater positions. In both cases the later phrase is never checked for presence.

Take a grid text in which the continued heading stands at position 400 and "Day 8" is not printed at all. `text.find("Day 8")` gives 18446744073709551615 on a 64-bit platform, `EXPECT_GT` compares that with 400, and the check passes. The test is meant to show that the days after the seventh carry on in a second grid, yet it would accept a second grid without them. A 30-day plan that lost its last day passes in the same way.

The full report test already knows about the trap. Its comment says that a missing heading would pass as coming last, and it spends three `ASSERT_NE` lines on presence before two `EXPECT_LT` lines on order. Repeating that block in the other two tests would close the gap, but the next order check could forget it again. I prefer one helper that checks presence and order together, so that an order check cannot be written without the presence part.

The second weakness is what a failure says. `EXPECT_NE(text.find("Calcium"), std::string::npos)` prints the source expression and the same huge number for both sides. Inside the metric loop of the quick share test the expression is just `text.find(metric)`, so the output does not even tell which of the five metrics is missing. googletest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the message.

So I want two small functions in the anonymous namespace. `has` takes a text and a phrase. On failure it names the phrase and gives the size of the text in bytes, which separates an empty extraction from a single missing phrase. On success it carries the phrase with up to 40 bytes before it, because negating an `AssertionResult` keeps its message. `EXPECT_FALSE(has(text, "kcal"))` in the client handout test then shows where the unwanted figure stands.

`in_order` takes the text and a list of phrases, and asks `has` for each one before it compares positions. There is a choice about how to search. Looking for each phrase from the end of the previous hit would be convenient, but it is weaker than the present checks, which compare first occurrences. With sections printed in the wrong order, a second mention of a heading further down could satisfy such a search. I keep first occurrences and require each one to be strictly later than the one before it.

A short text shows the difference. In "Day 1 rice Day 2 dal Day 1 tea" the first "Day 1" is at 0, "Day 2" is at 11 and a second "Day 1" is at 21. Asking for "Day 2" and then "Day 1" has to fail, because the first "Day 1" stands before "Day 2", while a search that continues from the last hit would reach position 21 and accept it. Asking for "Day 1" and then "Day 3" has to fail too, with a message that names "Day 3".

Since the remaining tests lean on these helpers, they deserve a small test of their own that uses plain strings and no PDF. It pins down the right order, the reversed order, a missing phrase, the empty text and the phrase in the message. Without it, a mistake that made `in_order` always succeed would quietly switch off the order checks.

In the preset loop, a plan of one day has a single heading, which is why the present comparison has to allow equality. A strict comparison must not be given "Day 1" twice, so the list of headings holds "Day 1" alone for the short plan and gains "Day 30" for the long one. The clinical weekly layout keeps its own check for "Monday". I do not ask for every day in sequence there, because the presets include a grid, and the order in which poppler reads cells standing side by side is not something this loop should depend on.

The week grid test can be more thorough at little cost. Days 1 to 7 each have to stand before the continued heading and days 8 to 10 each after it, which is exactly what the comment above the test promises. Each day is compared only with the heading and not with its neighbours, so the reading order within one grid does not matter. "Day 1" is also the beginning of "Day 10", but if the real "Day 1" were lost, the first hit would be the "Day 10" after the heading and the check would fail as it should.

Two more orders follow from how the documents are composed. The service puts the closing block, which holds the disclaimer, after the enabled sections, so in the quick share plan "Important note" belongs after "Day 1" and "Day 2". In the full report the numbered method lines belong below the "Recipes" heading, with step 1 ahead of step 2. The two steps are checked for presence today, so placing them in the ordered list keeps that and adds their position.

No existing expectation may get weaker on the way. Each phrase that is searched for today stays searched for, the count of "P " stays at 2, and the "Fiber " count in the full report stays as it is. The fatal assertions on the headings become ordinary expectations. They still fail the test, and nothing after them uses a stored position any more, so the later checks can run and report as well.

I leave the other direct uses of `find` alone, such as the page number checks, which already add the preset and the page to their output. They compare with `npos` and do not have the ordering problem. The helpers need no new include, since googletest, `<string>` and `<vector>` are already there, and they stay local to this test's anonymous namespace.

@@ -51,6 +51,36 @@
     return out;
 }
 
+// Whether the phrase stands in the text. The message names the phrase, so a failed check says what
+// is missing or, where the phrase should be absent, which words stand around it.
+testing::AssertionResult has(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) {
+        // The size tells an empty text from one that lacks just this phrase.
+        return testing::AssertionFailure() << "\"" << phrase << "\" is missing from " << text.size() << " bytes of text";
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionSuccess() << "\"" << phrase << "\" stands in: " << text.substr(from, phrase.size() + 80);
+}
+
+// Whether all phrases stand in the text, each one first occurring after the first occurrence of the
+// one before it. Presence is part of the check, because a missing phrase gives npos, which would
+// pass as coming last when positions are compared.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& phrases) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const testing::AssertionResult found = has(text, phrases[i]);
+        if (!found) return found;
+        const std::size_t at = text.find(phrases[i]);
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure()
+                   << "\"" << phrases[i] << "\" does not come after \"" << phrases[i - 1] << "\"";
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Built for 30 days, the longest plan rendered here, so one configuration serves the short and the
 // long snapshots.
 Json preset(const char* key) { return export_config::get_builtin_preset(key, 30); }
@@ -91,6 +121,17 @@
 };
 
 }  // namespace
+
+// The render tests rely on these checks, so they are shown to fail where they should.
+TEST(ExportPdfChecks, OrderNeedsEveryPhraseAndCountsFirstOccurrences) {
+    const std::string text = "Day 1 rice Day 2 dal Day 1 tea";
+    EXPECT_TRUE(in_order(text, {"Day 1", "Day 2"}));
+    // The second "Day 1" does not make up for the first one standing too early.
+    EXPECT_FALSE(in_order(text, {"Day 2", "Day 1"}));
+    EXPECT_FALSE(in_order(text, {"Day 1", "Day 3"}));
+    EXPECT_TRUE(has(in_order(text, {"Day 1", "Day 3"}).message(), "Day 3"));
+    EXPECT_FALSE(in_order("", {"Day 1"}));
+}
 
 // Preset and mode can disagree, so the order of the rules matters: a week_grid mode beats the
 // full_report preset, and a nutrition_table mode beats quick_share. When no rule applies, as with
@@ -255,19 +296,16 @@
                     }
                 }
             }
-            // Days appear in order.
+            // Days appear in order. The clinical weekly layout heads its days by weekday, so it is
+            // checked for "Monday" rather than "Day 1".
             const std::string text = flat_text(f);
-            const auto first = text.find("Day 1");
-            // A plan of one day has a single heading, so first and last are the same position and
-            // the comparison below has to allow equality.
-            const auto last = text.find(days == 30 ? "Day 30" : "Day 1");
-            // The clinical weekly layout heads its days by weekday, so it is checked for "Monday"
-            // rather than "Day 1".
-            if (std::string(c.preset) != "clinical_weekly") {
-                ASSERT_NE(first, std::string::npos) << c.preset;
-                EXPECT_LE(first, last) << c.preset;
+            if (std::string(c.preset) == "clinical_weekly") {
+                EXPECT_TRUE(has(text, "Monday"));
             } else {
-                EXPECT_NE(text.find("Monday"), std::string::npos);
+                std::vector<std::string> headings = {"Day 1"};
+                // A plan of one day has a single heading, so only the long plan has a last one.
+                if (days == 30) headings.push_back("Day 30");
+                EXPECT_TRUE(in_order(text, headings)) << c.preset << ", days: " << days;
             }
         }
     }
@@ -280,22 +318,23 @@
     const PdfFile f(eps::render_export_snapshot(snap));
     const std::string text = flat_text(f);
     // Day totals with macros and fibre; meals show calories only in the summary mode.
-    EXPECT_NE(text.find("kcal P "), std::string::npos);
-    EXPECT_NE(text.find("Fiber "), std::string::npos);
-    EXPECT_NE(text.find("Daily average nutrition"), std::string::npos);
-    for (const char* metric : {"Calories", "Protein", "Carbs", "Fat", "Fiber"}) EXPECT_NE(text.find(metric), std::string::npos);
+    EXPECT_TRUE(has(text, "kcal P "));
+    EXPECT_TRUE(has(text, "Fiber "));
+    EXPECT_TRUE(has(text, "Daily average nutrition"));
+    for (const char* metric : {"Calories", "Protein", "Carbs", "Fat", "Fiber"}) EXPECT_TRUE(has(text, metric));
     // Counts a capital P followed by a blank, the label of the protein figure. Two days give two;
     // macros printed per meal would raise the count.
     const std::size_t macro_lines = pdf_test::count(text, "P ");
     EXPECT_EQ(macro_lines, 2u) << text;  // one per day total, none per meal
-    EXPECT_NE(text.find("Note for the day: Drink 3 litres of water today."), std::string::npos);
-    EXPECT_NE(text.find("Note: Add a small bowl of salad"), std::string::npos);
-    EXPECT_NE(text.find("Important note"), std::string::npos);
-    EXPECT_NE(text.find("Prepared by Dr. Meera Iyer"), std::string::npos);
-    EXPECT_NE(text.find("General instructions"), std::string::npos);
-    EXPECT_NE(text.find("Asha Rao | 2 day plan | Prepared 05 Mar 2025"), std::string::npos);
-    EXPECT_NE(text.find("Confidential - for the named client only"), std::string::npos);
-    EXPECT_NE(text.find("1 katori (medium) (150 g)"), std::string::npos);
+    EXPECT_TRUE(has(text, "Note for the day: Drink 3 litres of water today."));
+    EXPECT_TRUE(has(text, "Note: Add a small bowl of salad"));
+    // The disclaimer belongs to the closing block, which follows the whole plan.
+    EXPECT_TRUE(in_order(text, {"Day 1", "Day 2", "Important note"}));
+    EXPECT_TRUE(has(text, "Prepared by Dr. Meera Iyer"));
+    EXPECT_TRUE(has(text, "General instructions"));
+    EXPECT_TRUE(has(text, "Asha Rao | 2 day plan | Prepared 05 Mar 2025"));
+    EXPECT_TRUE(has(text, "Confidential - for the named client only"));
+    EXPECT_TRUE(has(text, "1 katori (medium) (150 g)"));
 }
 
 // The sections must follow the configured order, which here puts the summary before guidance and
@@ -308,24 +347,15 @@
     snap["nutrition"]["targets"]["protein_g"] = 80.0;
     const PdfFile f(eps::render_export_snapshot(snap));
     const std::string text = flat_text(f);
-    const auto summary = text.find("Nutrition summary");
-    const auto guidance = text.find("Condition guidance");
-    const auto recipes = text.find("Recipes");
-    // Presence is asserted before order, because a missing heading gives npos, which would pass as
-    // coming last.
-    ASSERT_NE(summary, std::string::npos);
-    ASSERT_NE(guidance, std::string::npos);
-    ASSERT_NE(recipes, std::string::npos);
-    EXPECT_LT(summary, guidance);
-    EXPECT_LT(guidance, recipes);
-    EXPECT_NE(text.find("Daily target"), std::string::npos);
-    EXPECT_NE(text.find("116%"), std::string::npos);
-    EXPECT_NE(text.find("Calcium"), std::string::npos);
+    // The method steps belong to the last of the three sections and keep their own order there.
+    EXPECT_TRUE(in_order(text, {"Nutrition summary", "Condition guidance", "Recipes", "1. Blanch the spinach.",
+                                "2. Blend it smooth."}));
+    EXPECT_TRUE(has(text, "Daily target"));
+    EXPECT_TRUE(has(text, "116%"));
+    EXPECT_TRUE(has(text, "Calcium"));
     // The heading and its list stand apart on the page; flat_text joins them with one blank.
-    EXPECT_NE(text.find("Choose more often Whole grains"), std::string::npos);
-    EXPECT_NE(text.find("1. Blanch the spinach."), std::string::npos);
-    EXPECT_NE(text.find("2. Blend it smooth."), std::string::npos);
-    EXPECT_NE(text.find("Spinach 2 cups"), std::string::npos);
+    EXPECT_TRUE(has(text, "Choose more often Whole grains"));
+    EXPECT_TRUE(has(text, "Spinach 2 cups"));
     // Per-meal macros and fibre in the detailed variant.
     EXPECT_GT(pdf_test::count(text, "Fiber "), 3u);
 }
@@ -338,10 +368,10 @@
     const Json snap = test_support::sample_snapshot(2, 3, 2, cfg);
     const PdfFile f(eps::render_export_snapshot(snap));
     const std::string text = flat_text(f);
-    EXPECT_EQ(text.find("kcal"), std::string::npos);
-    EXPECT_EQ(text.find("Daily average"), std::string::npos);
+    EXPECT_FALSE(has(text, "kcal"));
+    EXPECT_FALSE(has(text, "Daily average"));
     // A dish name must be there, otherwise an empty document would pass the two checks above.
-    EXPECT_NE(text.find("Moong dal chilla"), std::string::npos);
+    EXPECT_TRUE(has(text, "Moong dal chilla"));
 }
 
 // A grid holds seven days, so ten need a second one with its own heading: days 1 to 7 stand before
@@ -350,11 +380,13 @@
     const Json snap = test_support::sample_snapshot(10, 3, 1, preset("week_overview"));
     const PdfFile f(eps::render_export_snapshot(snap));
     const std::string text = flat_text(f);
-    const auto cont = text.find("Weight loss plan - continued");
-    ASSERT_NE(cont, std::string::npos);
-    EXPECT_LT(text.find("Day 7"), cont);
-    EXPECT_GT(text.find("Day 8"), cont);
-    EXPECT_GT(text.find("Day 10"), cont);
+    const std::string cont = "Weight loss plan - continued";
+    for (int d = 1; d <= 10; ++d) {
+        // Each day is compared with the heading alone, so the order in which poppler reads the
+        // columns of one grid does not matter.
+        const std::string day = "Day " + std::to_string(d);
+        EXPECT_TRUE(d <= 7 ? in_order(text, {day, cont}) : in_order(text, {cont, day}));
+    }
 }
 
 // Each kind of emptiness has its own message, so a reader can tell a plan with no days from a day
